When a kill without power loss fails a check, the harness prints a fault line and then throws the folder away. Such a kill comes by the clock and cannot be replayed, so nothing is left to examine. For the first five failing kills of each operation, we want the data folder kept in the work folder as the kill left it, before any check opens its files. A readable report of what the child had said and how the folder compares with each recorded boundary should lie beside it, and the fault lines should say where. Power-loss kills stay as they are, because a replay recreates them.

All kills of an operation share one folder path: `killed` is built once as the operation's name plus `-killed`, ahead of the loop over `killsPerOperation`. Each kill ends with a call to `checkKilled`, and after the loop `QDir(killed).removeRecursively()` deletes the folder. Whatever a failing kill left on the disk is therefore gone by the time anyone reads the fault, and only the text in `figures.faults` survives.

With the power failing, that loss does little harm. `KillRun::replay` takes a layer seed and a count of disk calls and leaves the same folder again, and its `keepIn` argument already saves a copy. A plain kill has no such handle. It is a SIGKILL sent after a wait, so the same seed only aims at the same place, and scheduling decides where the process really stops. The plain mode is thus the one where the evidence matters most, and it is the one where it is lost.

Keeping `killed` itself after a failure is the obvious idea, but it does not work. `checkKilled` works on the original files: `integrityProblems` opens them, which rolls back hot journals, and the recovery that a sign-in does runs on the folder before `StateDigest::ofFolder` reads it. After the checks, the folder shows a repaired state and no longer the one the kill left. The copy has to be taken before `checkKilled` is called.

At that moment nobody knows whether the kill will fail, so every plain kill has to be copied aside, and the copy dropped when no fault was added. That costs one more `copyFolder` per plain kill. I accept the cost, because each kill already starts a process and goes through several checks on whole folders. Making a copy only on failure is impossible without giving up the untouched files.

I put this into a small class, `KeptKills`, constructed once per operation before the loop. `putAside` copies the folder to `kill-N/folder` under a directory named after the operation with the suffix `-faulty`. `settle` then either removes the copy or writes `report.txt` beside it and returns the path. The report sits next to the copied folder and not inside it, so the copy holds nothing that the harness wrote into it afterwards.

The amount of data needs a limit. If an operation is broken, most of its kills may fail, and a long run would fill the disk with near-identical folders. I keep five per operation, through `kKeptPerOperation`. Once five are kept, `putAside` returns at once, so later kills do not pay for the copy either. The run notes that the limit was reached, because otherwise a reader might wonder why the sixth fault names no folder.

The report needs facts that `checkKilled` computes and then discards. Today it returns `void`, and `reached`, the recovery's count and `state` are locals. I let it return a `Findings` value with these three. `state` is a `std::optional`, because the integrity branch returns before the digest is read. The report then says plainly that a file was not whole, where an empty digest would look like a folder that differs from every boundary in every table. The call in `replay` probably ignores the result, and that stays legal.

The report also needs the child's own words. `reported()` folds `m_said` into counters, and the order of the lines is lost in the result. I add the raw lines and the child's error output to `Reported`. The error output is useful here because a warning printed just before the kill is otherwise never shown when the kill succeeds.

Take an operation with four recorded boundaries, numbered 0 to 3, one commit in each unit, and a child that said `mark`, `commit`, `committed` before it was killed. `reached` starts at 1 and is raised to 2, because the commit of the next unit had returned. Suppose the folder turns out to be at boundary 1. Today this gives one fault line about lost work, and the files vanish. With the change, the same line ends with `; kept in` and the path of `kill-N`. The report there says that the folder had to be at boundary 2 of 3 or a later one, shows `boundary 1: the same`, and names the differing tables for the other boundaries.

Now take a plain kill that passes everything. `figures.faults` has the same size before and after `checkKilled`, so the slice handed to `settle` is empty. The copy is removed, and `rmdir` then removes the `-faulty` directory if nothing else is in it. A clean run leaves no new directory behind, and its figures are what they are today.

The fault lines change only at their end, and only for kills that are kept. I prefer that to adding a separate entry to `figures.faults`, because that list is described as one line per failed check, and an extra entry would break this. Power-loss lines keep their exact text. That matters, since the crash tests capture the seed and the number of disk calls from printed text to feed `replay`.

Work folders are reused, since the template is built once and kept for later runs. Old `kill-N` folders beside new ones would mislead, so the constructor clears the operation's `-faulty` directory before the first kill and fails if it cannot. It does so in a power-loss run too, so that what lies there never belongs to an earlier run that reached its kills. Anyone who wants to hold on to a folder has to move it before running again.

A check may also throw, for instance when the Recalculate of a copy fails. In that case `settle` is never reached, and the copy stays where `putAside` put it, without a report. I think that is the right outcome, because such a folder is at least as interesting as one that failed a check. A report that cannot be written ends the run through `fail`, just as a failed copy does. Whether the harness program deletes its own work folder at the end still has to be checked, since that would take the kept folders with it.

A test should pin down four things. A plain run with a planted fault should leave a `kill-N` directory with `folder` and `report.txt`, named at the end of the matching fault lines. A clean plain run should leave no `-faulty` directory. A power-loss run with a planted lost save should keep nothing and print its replay text unchanged. With more than five failing kills, exactly five directories should remain.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,9 @@
 // A child asked to stop does so at its next call that changes the disk; one that makes none for
 // this long is killed where it stands (it then writes nothing the stop could have held back).
 constexpr int kStopGraceMs = 500;
+// A plain kill cannot be made again, so the folders of those that fail a check are kept: no more
+// than this many for an operation, so that a long run of a broken one does not fill the disk.
+constexpr int kKeptPerOperation = 5;
 const QByteArray kBoundarySeparator = "----\n";
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
@@ -51,6 +55,9 @@
     int commitsReturned = 0;
     bool insideCommit = false;
     bool done = false;
+    // Its words in the order they came, and what it had written to its error output.
+    QList<QByteArray> lines;
+    QByteArray errors;
 };
 
 // A run of an operation to its end: when each unit starts (the end of the work last), when each
@@ -222,6 +229,8 @@
                 m_said << line.trimmed();
         }
         Reported r;
+        r.lines = m_said;
+        r.errors = m_process.readAllStandardError();
         for (const QByteArray& line : std::as_const(m_said)) {
             if (line == "mark") {
                 ++r.marks;
@@ -425,10 +434,114 @@
 
 namespace {
 
-// Checks a killed folder against the reference and counts what it finds into the figures.
+// What the check of a killed folder saw on its way, whether it found a fault or not.
+struct Findings
+{
+    // The boundary the folder had to have reached at least, by the child's words.
+    int reached = 0;
+    // What the sign-in's recovery finished or took back before the state was read.
+    int putRight = 0;
+    // The folder's state after that recovery; none when a file of it was not whole.
+    std::optional<StateDigest> state;
+};
+
+// The folders of an operation's plain kills that failed a check, each as the kill left it and
+// with a report beside it: "kill-<number>/folder" and "kill-<number>/report.txt". A plain kill
+// comes by the clock and cannot be made again; one with the power failing is made again by a
+// replay, so nothing is kept of it (wanted is false).
+class KeptKills
+{
+public:
+    // What an earlier run in the same work folder kept is removed: the folder holds this run's.
+    KeptKills(const QString& folder, bool wanted)
+        : m_folder(folder)
+        , m_wanted(wanted)
+    {
+        if (!QDir(m_folder).removeRecursively())
+            fail(QStringLiteral("cannot clear %1").arg(m_folder));
+    }
+
+    // Whether as many are kept as an operation may keep.
+    bool full() const { return m_kept >= kKeptPerOperation; }
+
+    // Copies the folder of a kill aside, before the checks open (and so roll back) its files.
+    void putAside(int kill, const QString& killed)
+    {
+        m_aside.clear();
+        if (!m_wanted || full())
+            return;
+        m_aside = QDir(m_folder).filePath(QStringLiteral("kill-%1").arg(kill));
+        copyFolder(killed, QDir(m_aside).filePath(QStringLiteral("folder")));
+    }
+
+    // Once the kill is checked: keeps what was put aside, with its report, when there are faults,
+    // else removes it. Where it is kept; empty when it is not.
+    QString settle(const QString& where, const Reported& said, const Findings& findings, const QStringList& faults,
+                   const QList<StateDigest>& boundaries)
+    {
+        if (m_aside.isEmpty())
+            return {};
+        if (faults.isEmpty()) {
+            QDir(m_aside).removeRecursively();
+            // Goes only when no other kill is kept in it.
+            QDir().rmdir(m_folder);
+            return {};
+        }
+        ++m_kept;
+        const QByteArray text = reportOf(where, said, findings, faults, boundaries);
+        QFile f(QDir(m_aside).filePath(QStringLiteral("report.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fail(QStringLiteral("cannot write %1").arg(f.fileName()));
+        return m_aside;
+    }
+
+private:
+    static QByteArray reportOf(const QString& where, const Reported& said, const Findings& findings, const QStringList& faults,
+                               const QList<StateDigest>& boundaries)
+    {
+        QStringList lines;
+        lines << where << QString();
+        lines << QStringLiteral("Failed checks:");
+        for (const QString& fault : faults)
+            lines << QStringLiteral("  ") + fault;
+        lines << QString();
+        lines << QStringLiteral("What the child had said (%1 lines):").arg(said.lines.size());
+        lines << QStringLiteral("  ") + QString::fromUtf8(said.lines.join(' '));
+        if (!said.errors.isEmpty()) {
+            lines << QStringLiteral("Its error output:");
+            lines << QString::fromUtf8(said.errors);
+        }
+        lines << QString();
+        lines << QStringLiteral("By its words the folder had to be at boundary %1 of %2 or a later one.")
+                     .arg(findings.reached)
+                     .arg(boundaries.size() - 1);
+        if (!findings.state) {
+            lines << QStringLiteral("A file was not whole, so the folder's state was not read.");
+        } else {
+            lines << QStringLiteral("Put right by the sign-in's recovery: %1. The state after it, against each boundary:").arg(findings.putRight);
+            for (qsizetype b = 0; b < boundaries.size(); ++b) {
+                const QStringList differing = findings.state->differingTables(boundaries.at(b));
+                lines << QStringLiteral("  boundary %1: %2")
+                             .arg(b)
+                             .arg(differing.isEmpty() ? QStringLiteral("the same")
+                                                      : QStringLiteral("differs in ") + differing.join(QStringLiteral(", ")));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
+
+    QString m_folder;
+    bool m_wanted = false;
+    int m_kept = 0;
+    // Where the kill being checked was put aside; empty when it was not.
+    QString m_aside;
+};
+
+// Checks a killed folder against the reference and counts what it finds into the figures;
+// returns what a report of the kill tells besides its faults.
 template<typename Reference, typename Figures>
-void checkKilled(const QString& killed, const Reported& said, const Reference& ref, const QString& where, bool afterEnd, Figures& figures,
-                 const std::function<void(const QString&)>& note)
+Findings checkKilled(const QString& killed, const Reported& said, const Reference& ref, const QString& where, bool afterEnd, Figures& figures,
+                     const std::function<void(const QString&)>& note)
 {
     const QList<StateDigest>& boundaries = ref.boundaries;
     ++figures.kills;
@@ -443,6 +556,8 @@
     int reached = said.done ? int(boundaries.size()) - 1 : std::min(said.marks, int(boundaries.size()) - 1);
     if (!said.done && reached < boundaries.size() - 1 && ref.unitCommits.at(reached) > 0 && said.commitsReturned >= ref.unitCommits.at(reached))
         ++reached;
+    Findings findings;
+    findings.reached = reached;
 
     // The next start meets the files as the kill left them, journals and all; the checks
     // below open (and so roll back) the originals.
@@ -457,7 +572,7 @@
     if (const QStringList problems = KilledFolderChecks::integrityProblems(killed); !problems.isEmpty()) {
         ++figures.integrityFailures;
         figures.faults << where + QStringLiteral(": integrity: ") + problems.join(QStringLiteral("; "));
-        return;
+        return findings;
     }
     // The next start finishes or takes back what a crash cut short before anything else
     // reads the logs; the folder is held to the recorded states after that step.
@@ -468,7 +583,9 @@
     }
     if (recovery.putRight > 0)
         ++figures.putRight;
+    findings.putRight = recovery.putRight;
     const StateDigest state = StateDigest::ofFolder(killed);
+    findings.state = state;
     // The latest recorded boundary the folder matches (boundaries may repeat a state).
     qsizetype at = -1;
     for (qsizetype j = boundaries.size() - 1; j >= 0 && at < 0; --j) {
@@ -522,6 +639,7 @@
         ++figures.disagreements;
         figures.faults << where + QStringLiteral(": rows disagree: ") + describe(excess);
     }
+    return findings;
 }
 
 } // namespace
@@ -599,6 +717,7 @@
     std::uniform_real_distribution<double> shareOf(0.0, 1.0);
     const QString killed = work.filePath(name + QStringLiteral("-killed"));
     const QString controlFile = work.filePath(name + QStringLiteral("-control"));
+    KeptKills keptKills(work.filePath(name + QStringLiteral("-faulty")), !powerLoss);
     for (int i = 0; i < m_options.killsPerOperation; ++i) {
         // The kinds take turns, so a short run has each: inside a commit, anywhere, just after a commit.
         Aim aim = i % 3 == 0 ? Aim::InsideCommit : i % 3 == 1 ? Aim::Anywhere : Aim::AfterCommit;
@@ -671,10 +790,20 @@
         where += QLatin1Char(')');
         if (powerLoss)
             figures.powerCuts << cut;
-        checkKilled(killed, said, ref, where, afterEnd, figures, m_options.note);
+        keptKills.putAside(i + 1, killed);
+        const qsizetype faultsBefore = figures.faults.size();
+        const Findings findings = checkKilled(killed, said, ref, where, afterEnd, figures, m_options.note);
+        const QString kept = keptKills.settle(where, said, findings, figures.faults.mid(faultsBefore), ref.boundaries);
+        if (!kept.isEmpty()) {
+            // Each fault of the kill says where its folder is.
+            for (qsizetype f = faultsBefore; f < figures.faults.size(); ++f)
+                figures.faults[f] += QStringLiteral("; kept in %1").arg(kept);
+        }
     }
     QDir(killed).removeRecursively();
     QFile::remove(controlFile);
+    if (keptKills.full())
+        note(QStringLiteral("%1: the folders of %2 faulty kills are kept; that of any later one is not").arg(name).arg(kKeptPerOperation));
     note(QStringLiteral("%1: %2 kills (%3 inside the work, %4 inside a commit, %5 after its end), %6 between units, %7 put right at "
                         "sign-in; %8 integrity, %9 half-written, %10 lost, %11 disagreeing, %12 sign-in failures, %13 units over their commits")
              .arg(name)
